The cancel flag of ConvertToPdf is tested at one moment only: while the worker hangs over a file, with the flag raised after a fixed 200 ms. On a slow machine the worker may not even have the file by then. Make that test cancel when the worker really has the file in hand, and check that the next file gets a fresh worker. Also cover a cancel that comes while the worker is still starting, and a flag raised after its own conversion has finished, which must not disturb the following file. Previews depend on this to drop work cleanly.

The present cancel test starts a thread that sleeps for 200 ms and then sets the flag, while the main thread converts hang.doc. It checks that the call fails within five seconds, that the reason contains "cancelled", that the converter has no worker and that the noted processes are gone. Those checks are sound, but the fixed delay decides what they are checks of.

The first call to ConvertToPdf has to launch a shell, let it note its pids and wait for "ready" before any file is handed over. On an idle machine this takes far less than 200 ms, so the cancel lands over the file. On a loaded one, the flag can go up while the converter still waits for "ready". The test would probably pass all the same, because the outcome looks alike from outside, so it can silently exercise a different wait from the one it is named for.

That second wait deserves its own test. The header promises that a flag set from any thread ends the worker at once, and it makes no exception for start-up. The default start limit is 60000 ms against 30000 ms for a file, so a cancel ignored during start-up would be the costlier mistake of the two.

To place a cancel exactly, I use what the fake worker already records. It appends its own pid, then that of its lasting child, and a hung file should add a third for the child started over it. A thread that polls Pids() until a given count is reached, and only then raises the flag, knows how far the script has come. I put this in the fixture as CancelAtPids, since both cancel tests need it with different counts.

The polling needs an end of its own. If the worker never notes enough pids, a loop without a deadline would block join() for good. I therefore raise the flag after five seconds in any case. Such a run fails anyway, because the call must return in under five seconds, counted from just after the thread starts, and the pid count is asserted as well. The helper returns a std::thread, so each test must join it straight after the conversion, before any ASSERT can leave the function with a joinable thread.

For the start-up case I need a worker that does not become ready on its first start but does on its second. A script that never says "ready" can show the cancel but not the recovery. Instead I let the fake worker look for a file named "hold" in its directory after "warming up". If it is there, the script waits on its lasting child and does not reach "ready". Without that file the script behaves as it does today, so the tests that do not create it are unaffected.

Take the hung file first. Today the flag goes up at 200 ms whether the pid file holds one pid, three or none. With CancelAtPids(cancel, 3), two noted pids keep the thread polling every 20 ms, and the third lets it set the flag. Asserting a size of 3 afterwards confirms that the worker had the file, which the present AllGone(Pids()) cannot do, since it also accepts a shorter list.

Now take a.doc with "hold" present. Under the present script the worker would print "ready" and convert the file, so there is no moment to cancel at. With the hold, the worker notes two pids and stops at wait; the thread sees the count of 2 and raises the flag. The call must return false in under five seconds although the start limit in this test is ten. I also expect out.pdf to read as an empty string, because the held worker never receives the request.

The reason should contain "cancelled" in this case too. The header declares one EndedWithout for a read that brings no line, with wording passed in for a time-out and for an end but none for a cancel. The cancel text is therefore probably the same during start-up as over a file. That is an inference from the declaration, and running the test will settle it.

Recovery belongs in both tests. The header says that the next conversion starts the worker anew, yet the present cancel test stops once the processes are gone. After the cancel I convert a.doc without a flag and expect success, with Starts() at 2. In the held case I first remove "hold", so that the second worker can become ready. I also check Reaped on the first pid, because AllGone treats a zombie as gone and would miss a worker that was killed but never waited for.

The remaining case is the lifetime of the flag. The converter keeps a pointer to it in cancel_, described as that of the conversion under way. If the pointer outlived its call, a flag raised late would cancel somebody else's file. The new test converts a.doc with an unraised flag, raises it afterwards, and then converts b.doc without passing one. Both must succeed and Starts() must remain 1, which also shows that passing an unraised flag costs nothing. I keep both conversions on one converter, since a fresh one would have no old pointer to misuse.

I leave out a flag that is already set when the call begins. The header does not say whether a worker is launched at all in that case, so a check on the start count would pin down something undecided. The five-second bound also stays as it is: "at once" could justify a tighter one, but a smaller number would bring back the dependence on machine speed that I am removing from the cancel's timing.

@@ -34,12 +34,14 @@
 // A worker speaking the converter's lines, whose behaviour each file's name chooses.
 // It notes its own pid and those of the processes it starts in "pids", and each start
 // in "starts"; it keeps a child of its own running all along, as LibreOffice would be.
+// While a file named "hold" is in its directory, a worker being started never gets ready.
 constexpr const char* kFakeWorker = R"(cd "$1"
 echo $$ >> pids
 echo started >> starts
 sleep 1000 > /dev/null &
 echo $! >> pids
 echo "warming up"
+if [ -e hold ]; then wait; fi
 echo ready
 while IFS='	' read -r pdf file; do
   case "${file##*/}" in
@@ -104,6 +106,19 @@
     return static_cast<int>(std::count(starts.begin(), starts.end(), '\n'));
   }
 
+  // Raises cancel from another thread once the workers have noted count pids, so that it falls at
+  // a known point of the script however slow the machine is. It is raised after five seconds in any
+  // case, so the thread always ends. The caller joins it.
+  std::thread CancelAtPids(std::atomic<bool>& cancel, size_t count) const {
+    return std::thread([this, &cancel, count] {
+      const auto deadline = Clock::now() + std::chrono::seconds(5);
+      while (Pids().size() < count && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      cancel = true;
+    });
+  }
+
   TempDir dir_;
 };
 
@@ -194,15 +209,13 @@
   EXPECT_EQ(Starts(), 2);
 }
 
-// The per-file limit is ten seconds and the flag is raised after 200 ms. Returning well under five
-// seconds shows the converter watches the flag while it waits rather than only at its limit.
+// The per-file limit is ten seconds and the flag is raised once the third pid is noted, that of the
+// child started over the file, so the worker has the file in hand. Returning in under five seconds
+// shows the converter watches the flag while it waits rather than only at its limit.
 TEST_F(OfficeConverterTest, ACancelFromAnotherThreadEndsTheWorkerAtOnce) {
   OfficeConverter converter(Worker(kFakeWorker));  // ten seconds a file
   std::atomic<bool> cancel = false;
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    cancel = true;
-  });
+  std::thread canceller = CancelAtPids(cancel, 3);
   std::string why;
   const auto started = Clock::now();
   EXPECT_FALSE(converter.ConvertToPdf(dir_.Path("hang.doc"), dir_.Path("out.pdf"), why, &cancel));
@@ -210,7 +223,27 @@
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
   EXPECT_NE(why.find("cancelled"), std::string::npos) << why;
   EXPECT_FALSE(converter.Running());
-  EXPECT_TRUE(AllGone(Pids()));
+  const std::vector<pid_t> pids = Pids();
+  ASSERT_EQ(pids.size(), 3u);
+  EXPECT_TRUE(AllGone(pids));
+  EXPECT_TRUE(Reaped(pids.front()));
+
+  // Only that file was cancelled: the next one gets a fresh worker.
+  EXPECT_TRUE(converter.ConvertToPdf(dir_.Path("a.doc"), dir_.Path("out.pdf"), why)) << why;
+  EXPECT_EQ(Starts(), 2);
+}
+
+// The flag belongs to the conversion it is passed to. Unraised it changes nothing, and raised once
+// that conversion is over it neither fails the next file nor costs a restart.
+TEST_F(OfficeConverterTest, ACancelFlagCountsForItsOwnFileOnly) {
+  OfficeConverter converter(Worker(kFakeWorker));
+  std::atomic<bool> cancel = false;
+  std::string why;
+  EXPECT_TRUE(converter.ConvertToPdf(dir_.Path("a.doc"), dir_.Path("a.pdf"), why, &cancel)) << why;
+  cancel = true;
+  EXPECT_TRUE(converter.ConvertToPdf(dir_.Path("b.doc"), dir_.Path("b.pdf"), why)) << why;
+  EXPECT_EQ(ReadFile(dir_.Path("b.pdf")), kFixture);
+  EXPECT_EQ(Starts(), 1);
 }
 
 TEST_F(OfficeConverterTest, AWorkerThatEndsOverAFileIsStartedAgainForTheNext) {
@@ -269,6 +302,32 @@
   EXPECT_FALSE(converter.Running());
   EXPECT_EQ(Pids().size(), 2u);
   EXPECT_TRUE(AllGone(Pids()));
+}
+
+// The start limit is ten seconds and "hold" keeps the worker from getting ready, so only the cancel
+// can end the wait in under five.
+TEST_F(OfficeConverterTest, ACancelWhileTheWorkerStartsEndsItAtOnce) {
+  WriteFile(dir_.Path("hold"), "\n");
+  OfficeConverter converter(Worker(kFakeWorker));
+  std::atomic<bool> cancel = false;
+  std::thread canceller = CancelAtPids(cancel, 2);  // the worker and its lasting child
+  std::string why;
+  const auto started = Clock::now();
+  EXPECT_FALSE(converter.ConvertToPdf(dir_.Path("a.doc"), dir_.Path("out.pdf"), why, &cancel));
+  canceller.join();
+  EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
+  EXPECT_NE(why.find("cancelled"), std::string::npos) << why;
+  EXPECT_FALSE(converter.Running());
+  EXPECT_EQ(ReadFile(dir_.Path("out.pdf")), "");  // the worker never got the file
+  const std::vector<pid_t> pids = Pids();
+  ASSERT_EQ(pids.size(), 2u);
+  EXPECT_TRUE(AllGone(pids));
+  EXPECT_TRUE(Reaped(pids.front()));
+
+  // Nothing holds the second worker, so the same file now converts.
+  std::filesystem::remove(dir_.Path("hold"));
+  EXPECT_TRUE(converter.ConvertToPdf(dir_.Path("a.doc"), dir_.Path("out.pdf"), why)) << why;
+  EXPECT_EQ(Starts(), 2);
 }
 
 TEST_F(OfficeConverterTest, AWorkerThatCannotStartIsTold) {
